The reply scanner empties its receive buffer at the 255th byte. When one read brings the end of a reply and then enough bytes to reach that point, the whole reply is thrown away before the tick has looked for it. The link then waits for an answer that has already come, or the line search passes over the right settings. A reply that is complete in the buffer before the emptying byte should be recognised in that same tick, both while searching and in normal running. The emptying rule itself, and what the buffer holds after the tick, should stay as they are.

Today a tick hands the whole read to Gather and looks for frames once, after Gather has returned. Gather copies byte by byte and sets rxLength_ back to 0 as soon as it reaches 255, in the middle of its loop. Whatever stood in the buffer at that moment is gone before HoldsUpReply, TakeCursorFrame or TakeDisplayFrame runs.

That is harmless for bytes from earlier ticks, because those ticks have already looked at them. It is not harmless for bytes from the current read. A single read can bring up to 256 bytes, so a frame can arrive complete and be followed, within the same read, by the byte that empties the buffer. No look ever falls between the two events.

Take normal running with rxLength_ at 200 and a read of 60 bytes: a 49-byte display frame, then 11 more bytes. The frame fills positions 200 to 248. The 55th byte of the read brings rxLength_ to 255 and so back to 0, and the last five bytes are stored from the front. The tick then searches five bytes and finds nothing. The rows stay old and replyState_ does not become replied, although the instrument has answered. The program has a time-out that sends the last message again, so the loss probably shows up as a needless repeat.

The search has the same gap. With an empty buffer and a read of 256 bytes that holds the 22-byte "UP" reply at positions 100 to 121, the 255th byte empties the buffer, one byte is left, and the tick returns false. The step at the right settings is probably passed over, and the user waits for the search to come round again.

The remedy is to look at the buffer just before it is emptied. The tick compares the bytes still left in the read with the room before the emptying byte, which is 254 minus rxLength_. While there are more bytes than room, it gathers exactly that many, looks, sets rxLength_ to 0, skips the emptying byte and goes on with the rest. The remainder is then gathered and looked at as it is now. In the display example the room is 54, so the look happens with rxLength_ at 254 and the frame is there to be taken. Five bytes remain afterwards, exactly as today. In the search example the room is 254, the reply is found, one byte remains, and the tick returns true.

I considered letting Gather do the looking, since it is the function that meets the limit. But Gather does not know whether the link is searching, and it has no way to report an "UP" reply. Timer0Timer has both, so the emptying moves there and Gather becomes a plain copy that is never given the emptying byte. The look becomes a local lambda, so the early look and the final one cannot drift apart.

Another way would be to ask the port only for as many bytes as the buffer has room for, and to read again after looking. That would split what the observer hears in BytesReceived into smaller pieces and change how often the port is read in a tick. I prefer to leave the read and the observer call alone and divide the chunk afterwards. Gather always copies from the front of rxChunk_, so a small helper moves the unread part forward. It copies at most 255 bytes, and only when an emptying happens, which is a negligible cost.

The 255th byte remains the one that empties the buffer, and the early look sees at most 254 bytes. A display frame starting at position 206 would have its last byte as the 255th, so it is still incomplete when the look happens and is not recognised, just as now. I keep that deliberately, because the rule about the 255th byte is stated elsewhere in the program and tests probably rest on it.

A display frame taken early must not make the tick discard the rest of the read. Today a second display frame that lies wholly behind the emptying byte is found by the final look. If I stopped after the first frame, the older rows would win over the newer ones. By going on, the later frame still sets the rows last, and the buffer ends up with the same bytes as before. The early frame does set replyState_ to replied in the middle of the tick, but the following looks do not depend on that state.

The loop has to be a loop and not a single test. With rxLength_ at 254 and a read of 256 bytes, the room is 0 and the first byte empties the buffer. Then 255 bytes are left against a room of 254, so the last byte empties it again. Each turn uses up at least one byte, so the loop ends. When the room is 0, the extra look merely repeats what the previous tick saw. A count of 0 or below never enters the loop, and Gather copies nothing for it.

Cursor frames follow the existing rule that the first one in the buffer counts. The early look applies that rule to the buffer about to be emptied, and the final look applies it to what came after. If both hold a cursor frame, the later column stands at the end of the tick, which is also today's outcome. The comment on TakeCursorFrame names only a display frame as what empties the buffer, so I complete it with the 255th byte. The comment on TakeDisplayFrame needs a word about the bytes gathered after an emptying.

Tests should pin down both examples, with the rows, replyState and rxLength of 5 in the first, and the true result and rxLength of 1 in the second. A read that fills exactly 254 bytes should behave as an ordinary tick. A frame whose last byte is the 255th should still go unrecognised. Two display frames on either side of the emptying should leave the later rows showing, and an observer should still receive the read in one piece.

@@ -1,5 +1,6 @@
 #include "link/reply_scanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantiro {
@@ -9,6 +10,13 @@
 constexpr int kUpLength = 22;
 constexpr int kCursorLength = 6;
 constexpr int kDisplayLength = 49;
+// The byte that would bring the buffer to this length empties it instead.
+constexpr int kEmptyingLength = 255;
+
+// How many further bytes the buffer takes before the one that empties it.
+constexpr int RoomBeforeEmptying(int rxLength) {
+    return kEmptyingLength - 1 - rxLength;
+}
 
 // A row ends at its first zero byte, if any, within its 20 bytes. Copied
 // into the row kept, whose room is used again from reply to reply.
@@ -16,6 +24,14 @@
     const void* zero = std::memchr(row, 0, kRowWidth);
     const size_t length = zero ? static_cast<const uint8_t*>(zero) - row : kRowWidth;
     kept.assign(reinterpret_cast<const char*>(row), length);
+}
+
+// Moves what a read still holds behind its first bytes, which are done with,
+// to its front, where Gather takes from. Returns how many bytes are left.
+template <size_t N>
+int DropFront(std::array<uint8_t, N>& chunk, int done, int count) {
+    std::copy(chunk.begin() + done, chunk.begin() + count, chunk.begin());
+    return count - done;
 }
 
 }  // namespace
@@ -32,24 +48,43 @@
     if (observer_ && count > 0)
         observer_->BytesReceived(
             {reinterpret_cast<const char*>(rxChunk_.data()), static_cast<size_t>(count)});
-    Gather(count);
 
-    if (searching) {
-        // The buffer is kept: its bytes stay in front of whatever comes next.
-        if (!HoldsUpReply()) return false;
-        replyState_ = ReplyState::replied;
-        return true;
+    bool upCame = false;
+    const auto look = [&] {
+        if (searching) {
+            // The buffer is kept: its bytes stay in front of whatever comes next.
+            if (HoldsUpReply()) upCame = true;
+            return;
+        }
+        TakeCursorFrame();
+        TakeDisplayFrame();
+    };
+
+    // A read that reaches the emptying byte is gathered in parts, with a look
+    // at the buffer before it is emptied: a frame that came complete within
+    // this read would go unseen otherwise. What lies behind the emptying byte
+    // is gathered afresh, and a later frame in it has the last word.
+    int left = count;
+    while (left > RoomBeforeEmptying(rxLength_)) {
+        const int room = RoomBeforeEmptying(rxLength_);
+        Gather(room);
+        look();
+        rxLength_ = 0;  // the 255th byte empties the buffer and is not kept
+        left = DropFront(rxChunk_, room + 1, left);
     }
-    TakeCursorFrame();
-    TakeDisplayFrame();
-    return false;
+    Gather(left);
+    look();
+
+    if (upCame) replyState_ = ReplyState::replied;
+    return upCame;
 }
 
+// Takes the first count bytes of the read. The byte that empties the buffer is
+// never among them: the tick sees to that one itself.
 void ReplyScanner::Gather(int count) {
     for (int i = 0; i < count; ++i) {
         rxBuffer_[rxLength_] = rxChunk_[i];
         ++rxLength_;
-        if (rxLength_ == 255) rxLength_ = 0;  // the 255th byte empties the buffer
     }
 }
 
@@ -89,12 +124,14 @@
 }
 
 // Only the first cursor frame counts; it is found again on every reading tick
-// until a display frame empties the buffer.
+// until a display frame or the 255th byte empties the buffer.
 void ReplyScanner::TakeCursorFrame() {
     if (const int p = FindCursorFrame(); p >= 0) cursorColumn_ = CursorColumnAt(p);
 }
 
 // Taking a display frame drops the whole buffer, bytes behind the frame too.
+// When it is taken just before the 255th byte, what the same read holds behind
+// that byte is still gathered.
 void ReplyScanner::TakeDisplayFrame() {
     const int p = FindDisplayFrame();
     if (p < 0) return;
